When the WordNet fixture these definition tests rely on cannot be used, the failures do not say why. A missing or incomplete fixture is not noticed at the start, a failed copy of the fixture folder reports a bare false, and copying from a folder that holds no files even counts as success. A temporary folder that could not be created is not noticed either. We want the run to stop at the start with the fixture's path when its data is incomplete, and set-up failures in the folder tests to give the file or folder and the reason, so that they are not mistaken for faults in Define.

The weakness here is in the set-up of the tests, not in what they check about the program. `initTestCase` sets WNSEARCHDIR to `kFixture` and does not ask whether any data lies there. If the fixture is missing or incomplete, every test still runs, and the first sign of trouble is probably a lookup check that fails for a reason nobody can read from its output. Someone meeting that would start looking in the Definition window or the reader rather than in the checkout.

`copyFolder` has two faults of its own. It returns a bool, so `QVERIFY(copyFolder(kFixture, folder.path()))` can only report that the expression returned false. The name of the file and the reason the system gave are both lost. It also loops over `entryList(QDir::Files)` without looking at whether that list holds anything, and a folder that does not exist gives an empty list just as an empty folder does.

With `from` naming a folder that does not exist, the present loop runs zero times and the function returns true. The test then goes on as if it had a copy. With my version the same call returns "no files to copy in" followed by that path, and the test stops there. As a second example, suppose the target already holds a file called data.noun. `QFile::copy` refuses to overwrite, so today the result is false and nothing more. The new text gives the full path of the source file, the target folder and the `errorString` of the `QFile` that failed.

The temporary folders have a quieter problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path for the working directory. In the test that starts by copying the fixture, the present code would therefore copy the files into whatever directory the test was started from and could well report success. In the test without data, WNSEARCHDIR would be set to an empty value, which may or may not count as set, so the lookup might even reach data installed on the machine. Checking `isValid()` before the path is used closes both cases, and `errorString()` supplies the reason.

For `copyFolder` I return a `QString` that is empty on success. An alternative is to keep the bool and call `qWarning` inside the function, but then the reason sits on a separate line of the log, away from the failure it explains. Using `QVERIFY2` inside the helper is worse, because its return would leave only the helper and the test would carry on. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty string at the two calls, since `QCOMPARE` may shorten long strings and two paths plus a reason can be long. Each call therefore keeps the text in a local `problem` and checks that it is empty.

For the fixture itself I use `wordnet::isInstalled`, which is declared to say whether a folder holds the index and data files of all four parts of speech. That is the same condition under which `Database::open` gives a database, so I do not need a list of file names here. Qt Test skips the test functions when `initTestCase` fails, so an incomplete fixture gives one message with its path rather than a string of unrelated failures. The exception lists are optional to the database, so their absence is not reported by this check.

The empty-list check in `copyFolder` overlaps a little with the one in `initTestCase`, because a fixture with no files is already caught at the start. I still want it, since the helper takes any folder and should not call it a success when nothing was copied.

With a complete fixture and a usable temporary folder the same files are copied to the same places, and WNSEARCHDIR receives the same values. No expectation about the program is loosened: the two copy checks remain and become stricter. I do not add a test of the helper itself, because the two tests that call it already exercise its success path, and its failure texts matter only to whoever reads a failed run.

@@ -64,14 +64,24 @@
     return found.first().row();
 }
 
-// Copies folder's files into a new folder at to.
-bool copyFolder(const QString &from, const QString &to)
-{
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
-            return false;
-    }
-    return true;
+// Copies the files of the folder from into the folder to, which exists. Returns an empty text
+// when all of them are copied, else what went wrong, for the message of the check that fails.
+QString copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    // A folder that does not exist lists no files either.
+    if (names.isEmpty())
+        return QStringLiteral("no files to copy in %1").arg(from);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            return QStringLiteral("%1 not copied to %2: %3")
+                .arg(file.fileName(), to, file.errorString());
+        }
+    }
+    return QString();
 }
 
 // Points WNSEARCHDIR elsewhere for as long as it lives.
@@ -94,7 +104,14 @@
     std::optional<DesktopDouble> m_desktop;
 
 private slots:
-    void initTestCase() { qputenv("WNSEARCHDIR", QFile::encodeName(kFixture)); }
+    // Without the fixture the lookups cannot give what the tests expect: said once, here, and
+    // no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(wordnet::isInstalled(kFixture),
+                 qPrintable(QStringLiteral("WordNet fixture incomplete: %1").arg(kFixture)));
+        qputenv("WNSEARCHDIR", QFile::encodeName(kFixture));
+    }
     void init() { m_desktop.emplace(); }
     void cleanup()
     {
@@ -232,6 +249,7 @@
     void withoutDataDefineIsOffAndSaysWhy()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const DataFolder noData(empty.path());
         Window1 *w = freshWindow(kWords);
         const QString why = wordnet::missingDataText();
@@ -278,7 +296,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dresses"));
 
         // The data installed while the program runs: the next menu opened finds it.
-        QVERIFY(copyFolder(kFixture, empty.path()));
+        const QString problem = copyFolder(kFixture, empty.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMenuBar *bar = w->menuBar();
         QAction *searchMenu = search->menuAction();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(searchMenu).center());
@@ -300,7 +319,10 @@
     void theDatabaseOpensAtTheFirstLookupAndStaysOpen()
     {
         QTemporaryDir folder;
-        QVERIFY(copyFolder(kFixture, folder.path()));
+        // An invalid one has an empty path, which QDir takes for the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString problem = copyFolder(kFixture, folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DataFolder data(folder.path());
         Window1 *w = freshWindow(kWords);
         QTest::mouseClick(w->My5LetterWords, Qt::LeftButton);
